Choosing the letter font takes two dialogs in a row: Qt's font dialog, then a separate colour dialog. The first offers a style and a size that are thrown away. Whoever wants only a new face must still confirm a colour, and cancelling at the colour step loses the face just picked.

Please ask for the face and the letter colour in one box that shows a sample of both and offers no style or size. Changing the colour should be optional, and cancelling the colour choice should leave the box open with everything else kept. Cancelling the box itself still chooses nothing.

ChooseFont currently runs two modal steps. It calls QFontDialog::getFont with a QFont built from shown.Face, and if the user accepts, it calls QColorDialog::getColor starting from shown.Colour. Only when both are accepted does it return a ChosenFont, which is built from font.family() and the colour. The comment there gives the reason: Qt's font dialog has no colour part.

This flow has two weaknesses. First, getFont lets the user set a style and a size, but only font.family() is read from the result, so a user can pick bold at 18 points and get neither. Second, the two questions are chained, so the second cannot be skipped. If getColor returns an invalid colour because the user cancelled, the function returns std::nullopt and the accepted face is lost with it.

Take shown as the face DejaVu Sans in red, with a user who wants DejaVu Serif and has no interest in the colour. Today they pick the face, press OK, and a colour dialog appears. If they cancel it, which is a natural way to say that the colour is fine, the result is std::nullopt. With a single box they pick DejaVu Serif, press OK, and the result is DejaVu Serif with the same red.

I could keep the two dialogs and fall back to shown.Colour when the second is cancelled. That saves the face, but the colour question still appears every time, the ignored style and size remain, and the user has no way left to back out at the second step. It also never shows the face and the colour together, which is what the user is really deciding.

Another option is to trim Qt's font dialog, much as HideCustomColourPart trims the colour dialog. That would mean finding the style and size widgets among Qt's internals and then inserting a colour control into a layout I do not own. Hiding parts is reasonable where the rest of the dialog is what I want, but here little more than the face list would survive. A small QDialog made of public widgets is shorter to reason about and does not depend on how Qt builds its own dialog.

So I write FontBox in the anonymous namespace. It holds a QFontComboBox, a sample label, a button for the colour, and the usual OK and Cancel buttons. The colour button opens the same QColorDialog::getColor call as before, now with the box as its parent. An invalid result simply returns, so colour_ and the face stay as they were and the box remains open. ChooseFont then becomes as plain as it can be: run the box, return std::nullopt unless it was accepted, otherwise return what it holds.

The combo box needs some care. QFontComboBox is editable by default, so its text could be a half-typed name when OK is pressed. I make it non-editable, and then currentText() is always one of the listed families. I read that text rather than currentFont(), because currentFont() can still carry the requested family when that family is not installed and the list has settled on a substitute. Reading the text keeps the returned face equal to the one the user sees in the list.

The starting colour is the other edge. Today a successful result always carries a valid colour, because getColor's answer is checked with isValid(). In the new box the user may never open the colour dialog, so an invalid shown.Colour would pass straight through to the caller. If shown is a default-constructed ChosenFont, the present code returns whatever colour the user confirms. The new box starts from black instead, so pressing OK at once gives a listed face in black. A valid shown.Colour is taken as it is.

The sample has to follow both choices, so one function, ShowSample, refreshes everything: the label's font, its WindowText colour and the icon on the colour button. It runs once at the end of the constructor, after each change of face, and after each accepted colour. The sample uses a fixed size of 24 points, which is only for display and never reaches the result. The icon is filled with the current colour, so the button itself says what it will change.

The keyboard matters too. A QPushButton inside a QDialog is auto-default, and I do not want Enter to open the colour dialog when the user means to accept the box. I turn autoDefault off on the colour button, which leaves the OK button to take that role. Escape rejects the box as in any QDialog, and that maps to std::nullopt.

For the texts, I reuse "Font" as the window title and "Font Colour" on both the button and the colour dialog's title, in the same WindowDialogs translation context. OK and Cancel come from QDialogButtonBox with Qt's own translations, and the sample is a plain run of letters. Nothing new therefore has to be translated. The main window's font command passes lastFont_ and tests the returned optional, so the signature and the meaning of an empty result have to stay, and they do. What changes for its user is the look, since the box is always our own where getFont could use a platform's dialog.

A test can run ChooseFont with a timer that finds the active modal QDialog. It should pin down four things: accepting untouched returns a listed face with the given colour, changing the combo box and accepting returns the new face with the old colour, rejecting the nested colour dialog leaves the box open and its face intact, and rejecting the box returns std::nullopt. An invalid starting colour accepted at once should come back as valid. The available families differ between machines, so such a test should take its faces from the combo box's own entries and not from fixed names.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QFontDialog>
+#include <QFontComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "files/ControlCharacters.h"
 #include "ui/PlainMessageBox.h"
@@ -97,6 +103,68 @@
   return chosen;
 }
 
+// The font question: the face and the letter colour in one box, with a sample of both. It offers
+// no style and no size, as a ChosenFont holds neither.
+class FontBox : public QDialog {
+ public:
+  FontBox(QWidget* parent, const ChosenFont& shown)
+      : QDialog(parent),
+        colour_(shown.Colour.isValid() ? shown.Colour : QColor(Qt::black)),
+        faces_(new QFontComboBox(this)),
+        sample_(new QLabel(QStringLiteral("AaBbYyZz"), this)),
+        colourButton_(new QPushButton(QCoreApplication::translate("WindowDialogs", "Font Colour"), this)) {
+    setWindowTitle(QCoreApplication::translate("WindowDialogs", "Font"));
+    faces_->setEditable(false);  // always a listed face, never a half-typed one
+    faces_->setCurrentFont(QFont(shown.Face));
+    sample_->setAlignment(Qt::AlignCenter);
+    sample_->setMinimumSize(240, 64);
+    colourButton_->setAutoDefault(false);  // Enter accepts the box
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(faces_);
+    layout->addWidget(sample_);
+    layout->addWidget(colourButton_);
+    layout->addWidget(buttons);
+
+    connect(faces_, &QComboBox::currentTextChanged, this, [this] { ShowSample(); });
+    connect(colourButton_, &QPushButton::clicked, this, [this] { AskColour(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowSample();
+  }
+
+  // The face as the list shows it: for a face that is not installed, the one Qt puts in its place.
+  ChosenFont Chosen() const { return ChosenFont{faces_->currentText(), colour_}; }
+
+ private:
+  static constexpr int kSamplePoints = 24;
+
+  void AskColour() {
+    const QColor colour = QColorDialog::getColor(colour_, this, QCoreApplication::translate("WindowDialogs", "Font Colour"));
+    if (!colour.isValid()) return;  // cancelled: the box keeps its colour
+    colour_ = colour;
+    ShowSample();
+  }
+
+  void ShowSample() {
+    QFont font(faces_->currentText());
+    font.setPointSize(kSamplePoints);
+    sample_->setFont(font);
+    QPalette palette = sample_->palette();
+    palette.setColor(QPalette::WindowText, colour_);
+    sample_->setPalette(palette);
+    QPixmap swatch(colourButton_->iconSize());
+    swatch.fill(colour_);
+    colourButton_->setIcon(QIcon(swatch));
+  }
+
+  QColor colour_;
+  QFontComboBox* faces_;
+  QLabel* sample_;
+  QPushButton* colourButton_;
+};
+
 // Leaves only the basic colours of Qt's own colour dialog: the custom colours, the screen picker
 // and the free colour editor cannot be opened.
 void HideCustomColourPart(QColorDialog& dialog) {
@@ -153,13 +221,10 @@
 }
 
 std::optional<ChosenFont> QtWindowDialogs::ChooseFont(QWidget* parent, const ChosenFont& shown) {
-  // Qt's font dialog has no colour part, so the letter colour is asked for right after the face.
-  bool ok = false;
-  const QFont font = QFontDialog::getFont(&ok, QFont(shown.Face), parent, QCoreApplication::translate("WindowDialogs", "Font"));
-  if (!ok) return std::nullopt;
-  const QColor colour = QColorDialog::getColor(shown.Colour, parent, QCoreApplication::translate("WindowDialogs", "Font Colour"));
-  if (!colour.isValid()) return std::nullopt;
-  return ChosenFont{font.family(), colour};
+  // Qt's font dialog has no colour part, and a style and a size that a ChosenFont cannot hold.
+  FontBox box(parent, shown);
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return box.Chosen();
 }
 
 std::optional<QColor> QtWindowDialogs::ChooseColour(QWidget* parent, const QColor& shown) {
